A number can come out of `FloatToStrF` in a form that `ReadEditNumber` refuses. In a locale whose minus sign is U+2212, editing -12.5 ends in a syntax error at position 1, although the control wrote that text itself. The Arabic decimal mark, digits typed in other scripts, and the Swiss and Arabic thousands separators fail too.

These should read as the numbers they stand for, including a minus sign preceded by an invisible direction mark. Numbers that read today must keep their values, and error positions must still count characters of the text the user typed.

The reader and the writer disagree about what a number looks like. The writer is locale-driven: `FixedText` starts its output with `locale.negativeSign()` and joins the decimals with `locale.decimalPoint()`. For digits, signs and the decimal mark, the reader accepts only the ASCII digits, the ASCII plus and minus, and the point, after turning a comma into a point. For French or English settings the two sides meet. For several other locales they do not.

The control makes this matter. `MathEdit.cpp` fills the field with `RawValueText(fValFloat)` for editing and later passes the field's text to `MathEditValue`. A value the user never touched can therefore be refused. That is worse than an ordinary typing error, because the message blames the user for a character the program wrote.

Take -12.5 in Swedish, where Qt gives U+2212 as the minus sign. The text is that sign followed by "12,5". The present code turns the comma into a point and then looks for a space, a plus or an ASCII minus at index 0. It finds none of them, and the mantissa loop cannot take the character either. No digit and no point has been seen, so `fail(0)` gives `errorPos` 1. With the new code the same text becomes "-12.5" before the scan starts, and the value is -12.5.

The decimal mark has the same problem further along. If the text is "12", then U+066B, then "5", the present scan takes two digits and stops at index 2, so the error is at position 3. The new code maps U+066B to a point and reads 12.5. Digits from an Arabic keyboard fail even earlier, because `IsDigit` accepts only '0' to '9'.

I want one place that knows about foreign characters, and it should run before any scanning. `AsciiForm` takes one `QChar` and returns one `QChar`: a decimal digit of any script becomes its ASCII digit, a comma or U+066B becomes a point, and U+2212 becomes a hyphen-minus. Since it maps one code unit to one code unit, an index in the normalized text is also an index in the user's text. The reported position can then stay `i + 1` without any translation table.

For digits I test the category `Number_DecimalDigit` and do not rely on `digitValue()` alone. A superscript two also has a digit value, but nobody who types it means 12 when the field shows 1². With the category test it remains an unknown character and a syntax error.

Group separators should not be normalized in the same way, because the scan does not pass them on: it skips them, and probably only under conditions about the neighbouring digits. It is enough for `IsGroupSeparator` to know U+2019 and U+066C as well as the two no-break spaces. "1’234.5" then reads as 1234.5, where today it stops at index 1 and reports position 2. I leave the point and the comma out of that function, since both already count as the decimal mark, and "1.2,3" must go on failing at position 4.

Right-to-left locales add one more detail. Their `negativeSign()` can be two characters, an invisible direction mark and then the minus. Deleting those marks up front would shift every later index, so I skip them together with the leading spaces. A mark still counts in `errorPos`, which matches its place in the string. A mark in the middle of a number remains an error.

The other route I considered is passing a `QLocale` to the reader and comparing against its own symbols. The signature in the header has no such parameter, and `MathEditValue` has none either. A locale-bound reader would also refuse a number pasted from a text written under another locale. The characters added here have only one sensible meaning in a number, so no locale is needed to interpret them.

`ReadEditNumber` is already long, with a lambda for failure and a dozen locals shared between its stages. I prefer to give those locals a home in a `TNumberScan` struct and split the stages into `SkipLeading`, `ReadSign`, `ReadMantissa` and `ReadExponent`. The mantissa loop can keep its wording, since the members keep the names of the locals. `ReadEditNumber` then shows the grammar in order and builds the syntax result once, in place of the several `return fail(i)` exits.

The two sign branches become one function. Today the leading sign copies only a minus into `ascii`, because `from_chars` rejects a leading plus, while the exponent branch copies either sign. `ReadSign` copies only the minus in both cases. An exponent without a plus means the same to `from_chars`, so "1e+5" goes in as "1e5" and still gives 100000. The exponent accepts U+2212 as well, which it should, because the normalization covers the whole text.

The padding for half-typed numbers profits from the order of the steps. It looks at the last character after the mapping, so a lone U+2212 is padded to "-0" and reads as 0, just as a lone "-" does today. Without that, the user would see an error as soon as they typed the locale's own minus. The range decision keeps its formula and moves to `Magnitude()`, which gives -1 for a mantissa of zeros, so such a number with a huge exponent is still not reported as too large.

Tests should first pin the round trip: `RawValueText(-12.5, locale)` read back through `MathEditValue` for French, Swedish, Hebrew, Persian and Egyptian Arabic. Direct cases should cover U+066B, Arabic-Indic digits, U+2019 and U+066C between digits, and a lone U+2212. For positions, U+2212 followed by "12a" must report 4, "1.2,3" must still report 4, and "1²" must report 2.

The cost is that some texts which are errors today become numbers, and that is the point of the change. `FixedText` and `RawValueText` deserve a short comment, because anyone who changes what goes out there has to think of the reader. The header's description of `ReadEditNumber` stays true but names only the no-break spaces as separators, so it could later mention the wider set.

@@ -1,6 +1,8 @@
 /*
  * Reads the text of numeric edits into doubles and writes doubles back as text in a locale.
- * ReadEditNumber scans the text by hand and builds an ASCII copy for std::from_chars. It reports a
+ * ReadEditNumber runs a TNumberScan over the text. The scan maps the digits, minus sign and decimal
+ * mark of other locales to ASCII, checks the syntax by hand and builds an ASCII copy for
+ * std::from_chars. ReadEditNumber reports a
  * status with a 1-based error position. MathEditValue turns a bad status into an EMathEdit
  * carrying the user's message, and adds the 32-bit check for etInteger. On the way out,
  * FloatToStrF first rounds the value to its significant digits through ToDecimal, then lays those
@@ -34,28 +36,46 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-bool IsGroupSeparator(QChar c) { return c == QChar(0x202F) || c == QChar(0x00A0); }
-
-} // namespace
-
-TNumberRead ReadEditNumber(const QString& input)
-{
-    TNumberRead r;
-    QString text = input;
-    // The comma is replaced in the whole text before scanning, so a comma after a point acts as a
-    // second point: "1.2,3" stops at index 3 and fails at position 4.
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (!text.isEmpty()) {
-        // The padding keeps a half-typed number readable: "1e" reads as "1e0" and "-" as "-0",
-        // with no syntax error.
-        const QChar last = text.back();
-        if (last == QLatin1Char('+') || last == QLatin1Char('-') || last == QLatin1Char('E') || last == QLatin1Char('e'))
-            text += QLatin1Char('0');
-    }
-
+// The no-break spaces, the Swiss apostrophe (U+2019) and the Arabic thousands separator (U+066C).
+// The point and the comma are left out: both count as the decimal mark.
+bool IsGroupSeparator(QChar c)
+{
+    return c == QChar(0x202F) || c == QChar(0x00A0) || c == QChar(0x2019) || c == QChar(0x066C);
+}
+
+// Invisible marks that right-to-left locales put before their minus sign.
+bool IsDirectionMark(QChar c) { return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C); }
+
+// The ASCII character that the scan knows for a digit, minus sign or decimal mark of any locale;
+// other characters come back as they are. One character gives one character, so positions in the
+// text do not move.
+QChar AsciiForm(QChar c)
+{
+    // The category keeps out superscripts, which have a digit value too.
+    if (c.category() == QChar::Number_DecimalDigit)
+        return QLatin1Char(char('0' + c.digitValue()));
+    if (c == QLatin1Char(',') || c == QChar(0x066B))
+        return QLatin1Char('.');
+    if (c == QChar(0x2212))
+        return QLatin1Char('-');
+    return c;
+}
+
+// One pass over the text of a number. Each step moves `i` past what it takes; a step that returns
+// false leaves `i` on the first wrong character.
+struct TNumberScan {
+    explicit TNumberScan(const QString& input);
+    void SkipLeading();
+    bool ReadSign(); // true for a minus
+    bool ReadMantissa();
+    bool ReadExponent();
+    long long Magnitude() const;
+
+    QString text;
+    int n = 0;
+    int i = 0;
     std::string ascii; // the number as from_chars reads it
-    // Counts every mantissa digit, zeros included; only the count of zero against nonzero matters
-    // below.
+    // Counts every mantissa digit, zeros included; only zero against nonzero matters.
     int mantissaDigits = 0;
     int intDigits = 0;        // significant digits before the point
     int leadingFracZeros = 0; // zeros after the point before the first significant digit
@@ -64,23 +84,46 @@
     // The typed exponent, used only to judge the range when from_chars reports a result out of
     // range.
     long long exponent = 0;
-
-    const int n = int(text.size());
-    int i = 0;
-    // Reports the index where the scan stopped as a 1-based position: in "12a" the scan stops at
-    // index 2, so the message names position 3.
-    auto fail = [&](int at) {
-        r.status = TNumberRead::Syntax;
-        r.errorPos = at + 1;
-        return r;
-    };
-    while (i < n && text.at(i) == QLatin1Char(' '))
+};
+
+TNumberScan::TNumberScan(const QString& input) : text(input)
+{
+    // The whole text is mapped before scanning, so a comma after a point acts as a second point:
+    // "1.2,3" stops at index 3 and fails at position 4.
+    for (QChar& c : text)
+        c = AsciiForm(c);
+    if (!text.isEmpty()) {
+        // The padding keeps a half-typed number readable: "1e" reads as "1e0" and "-" as "-0",
+        // with no syntax error.
+        const QChar last = text.back();
+        if (last == QLatin1Char('+') || last == QLatin1Char('-') || last == QLatin1Char('E') || last == QLatin1Char('e'))
+            text += QLatin1Char('0');
+    }
+
+    n = int(text.size());
+}
+
+void TNumberScan::SkipLeading()
+{
+    while (i < n && (text.at(i) == QLatin1Char(' ') || IsDirectionMark(text.at(i))))
         ++i;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        if (text.at(i) == QLatin1Char('-'))
-            ascii += '-';
-        ++i;
-    }
+}
+
+bool TNumberScan::ReadSign()
+{
+    if (i >= n || (text.at(i) != QLatin1Char('+') && text.at(i) != QLatin1Char('-')))
+        return false;
+    const bool negative = text.at(i) == QLatin1Char('-');
+    // A plus is left out of ascii: from_chars refuses it before the mantissa and does not need it
+    // in the exponent.
+    if (negative)
+        ascii += '-';
+    ++i;
+    return negative;
+}
+
+bool TNumberScan::ReadMantissa()
+{
     for (; i < n; ++i) {
         const QChar c = text.at(i);
         if (IsDigit(c)) {
@@ -106,43 +149,66 @@
     // Text with neither a digit nor a point, such as "abc" or "e5", fails at the character where
     // the scan stopped.
     if (mantissaDigits == 0 && !seenPoint)
-        return fail(i);
+        return false;
     if (mantissaDigits == 0)
         ascii += '0'; // a lone decimal mark: a number being typed
-    if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        ascii += 'e';
-        ++i;
-        bool negative = false;
-        if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-            negative = text.at(i) == QLatin1Char('-');
-            ascii += char(text.at(i).unicode());
-            ++i;
-        }
-        int expDigits = 0;
-        for (; i < n && IsDigit(text.at(i)); ++i) {
-            ++expDigits;
-            ascii += char(text.at(i).unicode());
-            // The cap keeps the running exponent from overflowing on long digit strings, while the
-            // digits still go into ascii unchanged.
-            if (exponent < 100000000)
-                exponent = exponent * 10 + (text.at(i).unicode() - '0');
-        }
-        if (expDigits == 0)
-            return fail(i);
-        if (negative)
-            exponent = -exponent;
-    }
-    // Anything left after the exponent, or after a mantissa that stopped on another character, is
-    // a syntax error at that character.
-    if (i < n)
-        return fail(i);
+    return true;
+}
+
+// The exponent is optional: without an "e" there is nothing to take and nothing wrong.
+bool TNumberScan::ReadExponent()
+{
+    if (i >= n || (text.at(i) != QLatin1Char('e') && text.at(i) != QLatin1Char('E')))
+        return true;
+    ascii += 'e';
+    ++i;
+    const bool negative = ReadSign();
+    int expDigits = 0;
+    for (; i < n && IsDigit(text.at(i)); ++i) {
+        ++expDigits;
+        ascii += char(text.at(i).unicode());
+        // The cap keeps the running exponent from overflowing on long digit strings, while the
+        // digits still go into ascii unchanged.
+        if (exponent < 100000000)
+            exponent = exponent * 10 + (text.at(i).unicode() - '0');
+    }
+    if (expDigits == 0)
+        return false;
+    if (negative)
+        exponent = -exponent;
+    return true;
+}
+
+// Power of ten of the first significant digit; -1 for a mantissa of zeros, which is never too
+// large.
+long long TNumberScan::Magnitude() const
+{
+    if (!seenSignificant)
+        return -1;
+    return (intDigits > 0 ? intDigits - 1 : -leadingFracZeros - 1) + exponent;
+}
+
+} // namespace
+
+TNumberRead ReadEditNumber(const QString& input)
+{
+    TNumberRead r;
+    TNumberScan scan(input);
+    scan.SkipLeading();
+    scan.ReadSign();
+    // Anything left after the last step is a syntax error too. The index where the scan stopped
+    // is reported as a 1-based position: "12a" stops at index 2, so the message names position 3.
+    if (!scan.ReadMantissa() || !scan.ReadExponent() || scan.i < scan.n) {
+        r.status = TNumberRead::Syntax;
+        r.errorPos = scan.i + 1;
+        return r;
+    }
 
     double value = 0.0;
-    const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    const auto res = std::from_chars(scan.ascii.data(), scan.ascii.data() + scan.ascii.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
         // Too large or too small: decide from the decimal magnitude.
-        const long long magnitude = seenSignificant ? (intDigits > 0 ? intDigits - 1 : -leadingFracZeros - 1) + exponent : -1;
-        if (magnitude >= 0) {
+        if (scan.Magnitude() >= 0) {
             r.status = TNumberRead::RealRange;
             return r;
         }
@@ -270,6 +336,8 @@
     const QString frac = QString::fromLatin1(dig.data() + point, decimals);
     // The sign is dropped when every kept digit is zero, so -0.001 with 2 decimals gives 0.00.
     const bool zero = dig.find_first_not_of('0') == std::string::npos;
+    // The locale's minus may be U+2212 or follow a direction mark, and its decimal mark may be
+    // U+066B; ReadEditNumber knows these forms.
     QString out = (d.negative && !zero) ? locale.negativeSign() : QString();
     out += group ? Grouped(intPart, locale) : intPart;
     if (decimals > 0)
@@ -359,5 +427,6 @@
 }
 
 // The general layout goes through FixedText with grouping off, so this text never has thousands
-// separators.
+// separators. The edit gives the text back to MathEditValue, so a sign or decimal mark written here
+// must be one that AsciiForm or IsDirectionMark covers.
 QString RawValueText(double value, const QLocale& locale) { return FloatToStrF(value, ffGeneral, 15, 0, locale); }
